The search for the quietest smoothed frame does the full edge-aware averaging for every frame in the range: it works out the window bounds again, runs a loop of variable length and takes a data-dependent branch. Nearly all frames of a long recording have all seven neighbours, so this work is wasted there, and the code gives a compiler little chance to vectorize it. Make the search cheaper over those frames. The frame it returns must not change: same averages, same total-order comparison, first frame on ties, and the same answer at the ends of the recording and for empty ranges.

quietest_smoothed_frame passes a lambda around smoothed_probability to lowest_frame, which calls it once per frame. Each call tests for an empty vector, clamps both ends of the window, checks that first does not exceed last, and then sums with a loop whose length is known only at run time. After that, lowest_frame compares the key and branches on it. All of this is correct, but the clamping matters only near the two ends of the recording. From frame 3 up to the fourth frame from the end, the window always holds exactly seven values and the divisor is always 7.

The textbook cure is a running sum that adds the entering value and subtracts the leaving one. I reject it because float addition rounds: a running sum carries the error of every earlier step, so its averages differ in the last bits from those of smoothed_probability. The comparison uses the exact bit pattern, so such a difference can break a tie or choose another frame, and the caller then gets another cut time. An infinity or NaN would also never leave the running sum again.

Instead I keep the seven additions per frame and reorganise them. I take sixteen consecutive frames whose windows lie wholly inside the values, hold one sum per frame, and add the first value of every window, then the second, and so on up to the seventh. Each sum still starts at 0.0f and still receives its values from left to right, so it goes through the same rounding steps as the present loop. Dividing by 7.0f then gives the same average. The inner loop has a fixed length and no branches, which is the form compilers vectorize well.

The comparison follows the same pattern. For a block I compute all sixteen keys with total_order_key and take their minimum. The lookup gives the first position holding it, and only if that minimum is strictly below the best key so far does that position become the new best frame. The strict test keeps an earlier frame on a tie between blocks, and taking the first position keeps the earlier frame on a tie within a block. Together these preserve the first-wins rule that lowest_frame gets from its own strict comparison.

Frames near the ends still go through smoothed_probability, and so do the frames left over when fewer than sixteen whole windows remain. For this, the plain scan has to continue from a best frame found earlier, so I turn lowest_frame into a scan that updates a small struct of frame and key. The struct starts at lo with the largest std::int32_t as its key. No key can exceed that, and if every frame had that key, lo would still be the right answer. quietest_raw_frame uses the same scan and is otherwise left alone, since reading one value per frame has no windowing cost to remove.

Take forty values, all 0.5 except a zero at frame 20, searched from 0 to 40. Frames 17 to 23 all average 3.0/7, about 0.4286, and every other frame averages 0.5. The present loop returns 17, the first of the seven. With blocks, frames 0 to 2 are scanned singly, then come the blocks 3 to 18 and 19 to 34, then frames 35 to 39 singly. The first block finds its minimum at frames 17 and 18 and keeps 17. The second block has an equal minimum, which is not lower, so the result is still 17.

Empty ranges need care, because the relistening code clamps lo to hi and may therefore pass two equal values. Today a search from 12 to 12 evaluates frame 12, never enters the loop and returns 12. In the new version neither the scans nor the blocks run, and the initial frame 12 comes back. One side effect is that the raw search no longer reads values[lo] for an empty range, which the header rules out anyway.

The block loop must not run past the values or wrap around. The end of the whole windows is hi or the size minus three, whichever is smaller, and zero when there are three values or fewer. I compare the remaining distance with sixteen rather than adding sixteen to the frame, because frame indexes can saturate at the top of the 64-bit range. One limit remains: if a window holds several NaNs with different payloads, the language does not say which payload survives an addition, but that is equally true of the present loop.

A test should compare quietest_smoothed_frame with a simple search over smoothed_probability, for lengths from zero to a few blocks and for many pairs of lo and hi. It should include the tie across frames 18 and 19 described above, an equal pair of bounds, and an infinity or a NaN among the values. The number 3 in smoothed_probability becomes a shared constant, so that the single-frame average and the block version cannot drift apart in their reach.

@@ -6,8 +6,10 @@
 #include "speech/speech_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace clipmora {
@@ -22,18 +24,37 @@
   return bits;
 }
 
+// The moving average takes in this many frames on each side of its own.
+constexpr std::uint64_t kSmoothingReach = 3;
+constexpr std::uint64_t kWindowFrames = 2 * kSmoothingReach + 1;
+// Frames that are averaged side by side, in loops that compilers can vectorize.
+constexpr std::size_t kBlockFrames = 16;
+
+struct Quietest {
+  std::uint64_t frame;
+  std::int32_t key = std::numeric_limits<std::int32_t>::max();
+};
+
 template <class Probability>
-std::uint64_t lowest_frame(std::uint64_t lo, std::uint64_t hi, Probability probability) {
-  std::uint64_t best = lo;
-  std::int32_t best_key = total_order_key(probability(lo));
-  for (std::uint64_t frame = lo + 1; frame < hi; ++frame) {
+void scan_frames(Quietest& best, std::uint64_t lo, std::uint64_t hi, Probability probability) {
+  for (std::uint64_t frame = lo; frame < hi; ++frame) {
     const std::int32_t key = total_order_key(probability(frame));
-    if (key < best_key) {
-      best = frame;
-      best_key = key;
-    }
+    if (key < best.key) best = {frame, key};
   }
-  return best;
+}
+
+// Scans the smoothed probabilities of kBlockFrames frames whose windows all lie inside the values.
+// Each sum adds its window from left to right, so it rounds exactly as in smoothed_probability.
+void scan_smoothed_block(Quietest& best, const std::vector<float>& values, std::uint64_t frame) {
+  const float* window = values.data() + (frame - kSmoothingReach);
+  std::array<float, kBlockFrames> sums{};
+  for (std::size_t offset = 0; offset < kWindowFrames; ++offset) {
+    for (std::size_t i = 0; i < kBlockFrames; ++i) sums[i] += window[offset + i];
+  }
+  std::array<std::int32_t, kBlockFrames> keys{};
+  for (std::size_t i = 0; i < kBlockFrames; ++i) keys[i] = total_order_key(sums[i] / static_cast<float>(kWindowFrames));
+  const auto lowest = std::min_element(keys.begin(), keys.end());  // the first one on ties
+  if (*lowest < best.key) best = {frame + static_cast<std::uint64_t>(lowest - keys.begin()), *lowest};
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
 float smoothed_probability(const SpeechProbabilities& probabilities, std::uint64_t frame) {
   const auto& values = probabilities.values;
   if (values.empty()) return 1.0f;
-  const std::uint64_t first = frame >= 3 ? frame - 3 : 0;
-  const std::uint64_t last = std::min<std::uint64_t>(frame + 3, values.size() - 1);
+  const std::uint64_t first = frame >= kSmoothingReach ? frame - kSmoothingReach : 0;
+  const std::uint64_t last = std::min<std::uint64_t>(frame + kSmoothingReach, values.size() - 1);
   // A frame more than three past the end has no neighbours, and 1.0 ranks it as full speech.
   if (first > last) return 1.0f;
   float sum = 0.0f;
@@ -65,11 +86,25 @@
 }
 
 std::uint64_t quietest_raw_frame(const SpeechProbabilities& probabilities, std::uint64_t lo, std::uint64_t hi) {
-  return lowest_frame(lo, hi, [&](std::uint64_t frame) { return probabilities.values[frame]; });
+  Quietest best{lo};
+  scan_frames(best, lo, hi, [&](std::uint64_t frame) { return probabilities.values[frame]; });
+  return best.frame;
 }
 
 std::uint64_t quietest_smoothed_frame(const SpeechProbabilities& probabilities, std::uint64_t lo, std::uint64_t hi) {
-  return lowest_frame(lo, hi, [&](std::uint64_t frame) { return smoothed_probability(probabilities, frame); });
+  const auto& values = probabilities.values;
+  const auto smoothed = [&](std::uint64_t frame) { return smoothed_probability(probabilities, frame); };
+  // Frames from kSmoothingReach up to whole_end have all their neighbours.
+  const std::uint64_t whole_end =
+      values.size() > kSmoothingReach ? std::min<std::uint64_t>(hi, values.size() - kSmoothingReach) : 0;
+  Quietest best{lo};
+  std::uint64_t next = std::min(std::max(lo, kSmoothingReach), hi);
+  scan_frames(best, lo, next, smoothed);
+  for (; next < whole_end && whole_end - next >= kBlockFrames; next += kBlockFrames) {
+    scan_smoothed_block(best, values, next);
+  }
+  scan_frames(best, next, hi, smoothed);
+  return best.frame;
 }
 
 float frame_middle(std::uint64_t frame, float frame_duration) {
